The C source export test hands the exporter the same screen twice for the two-dimensional array and checks only how the array opens. An export that repeated the first screen, or lost the second, would still pass. The test should use two different screens and confirm that the array holds the bytes of both, in order. It should confirm the single-screen array's bytes in full too.

The weak point is the last part of the C source test. It builds `records` as `{record, record}` and looks for text that ends at the first screen's `0xFF`. Because both elements are equal, no check on the output could tell the second screen from the first. The search string also stops after one byte, so whatever follows goes unexamined. The count of 250 lines for the single array has a similar limit, since it matches the start of each line and says nothing about most of the values.

Suppose the exporter wrote `records[0]` in both places. Under the present lines the text still opens with `pair[2][4000] = {` followed by `0xFF` in the inner braces, so the test passes. With a second screen that is blank except for its last cell, byte 4000 of the array must be 0x20, whereas the repeated screen gives 0xFF there. The last two bytes, at 7998 and 7999, must be 0xB1 and 0x1E, whereas the repeated screen gives 0x20 and 0x07. I put the mark in column 79, row 24, so that an array cut short at the end of the second screen also shows up.

I could search for a longer piece of text that includes the start of the second screen, but that would tie the test to how the exporter separates the inner braces, and it would still cover only a few bytes. Reading the numbers back is better, because it compares what a C compiler would store and leaves the layout to the existing text checks. A small helper, `ArrayBytes`, finds the array's opening, walks the `0x` numbers up to the closing `};` and returns them as bytes. Starting at the opening matters, because the header says that the layout is described in a comment, and any numbers there must not be taken for data.

The helper has a few edge cases. If the opening is missing, it returns an empty vector, so the comparison fails instead of reading from a wrong position. If the closing `};` is missing, `end` is `npos`, and the loop still stops when the search for `0x` finds nothing more. The inner braces do not end the scan early, provided that they close with a comma or a plain line break and not a semicolon. That is what a C initializer requires.

The expected value starts as the bytes of `record` and is compared with the single array first. Then the bytes of `second` are appended for the two-screen array, so size and order are pinned along with the values. The present check on the opening stays, because the indentation and inner brace are not visible to the helper. The exporter probably already behaves this way, as its header promises the records as one `NAME[n][4000]` array, so I expect no production code to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using formats::Format;
+
+// The bytes of the C array that `opening` begins, read back from its 0xNN numbers in order; none
+// when the source has no such array. Numbers before the opening, as in a comment, do not count.
+std::vector<std::uint8_t> ArrayBytes(const std::string& source, const std::string& opening) {
+  std::vector<std::uint8_t> bytes;
+  const std::size_t start = source.find(opening);
+  if (start == std::string::npos) return bytes;
+  const std::size_t end = source.find("};", start);
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 4)) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(Formats, ByExtensionInAnyCase) {
   const std::pair<const char*, Format> cases[] = {
@@ -117,12 +130,19 @@
   // for each byte; 4000 bytes at 16 to a line are 250.
   for (std::size_t at = source.find("\n  0x"); at != std::string::npos; at = source.find("\n  0x", at + 1)) ++lines;
   EXPECT_EQ(lines, 250u);
+  std::vector<std::uint8_t> expected(record.begin(), record.end());
+  EXPECT_EQ(ArrayBytes(source, "screen_2nd_title[4000] = {"), expected);
   // More than one record makes a two-dimensional array, with each screen in its own braces and its
-  // bytes indented two spaces further.
-  const formats::Record records[] = {record, record};
+  // bytes indented two spaces further. The second screen differs from the first in its first cell
+  // and its last, so that neither a repeated screen nor one cut short can pass for it.
+  formats::Record second = formats::BlankRecord();
+  PutText(second, 79, 24, "\xb1", 0x1E);
+  const formats::Record records[] = {record, second};
   options.name = "pair.c";
-  EXPECT_NE(formats::ExportCSource(records, options).find("const unsigned char pair[2][4000] = {\n  {\n    0xFF"),
-            std::string::npos);
+  const std::string pairSource = formats::ExportCSource(records, options);
+  EXPECT_NE(pairSource.find("const unsigned char pair[2][4000] = {\n  {\n    0xFF"), std::string::npos);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ArrayBytes(pairSource, "pair[2][4000] = {"), expected);
 }
 
 }  // namespace
